The case tables for the assessment steps spell out more than each case needs. Almost every step case wraps its call in a lambda with the same signature, the five argument cases repeat the same company, period and assessment values in their expected text, and each table carries its own copy of the function that names its tests. What sets one case apart is hard to spot, and a new case means copying that boilerplate. Please reduce a case to what distinguishes it. Test names, calls, expected values and checks must stay as they are.

The cases in these tables are mostly scaffolding. The Feef case of CadaPasso is a name and a call, yet it also writes out a full lambda that takes a const ap::LinhaApuracao& and passes it on as the first argument. The cases for Fundeinfra, CreditoPresumido, IcmsST and DIFAL do the same, and so do the five cases of ArgumentosDoPasso and the three of RecusaDoPasso. In each of them only the function and the values after the row carry information.

The cause is that the std::function in each case takes the row alone, while the steps take between one and six further arguments. Something has to bind those arguments before the test runs, because the row is only handed over by the test itself. Today every case does that binding by hand. The comment in CasoPasso even gives this as the reason for the wrapping, although the steps differ only in what follows the row, and a single helper can take care of that.

I therefore want a small function template, Chama, that takes the step and its remaining arguments and returns the closure that the case stores. The Feef case becomes Chama(ap::GerarApuracaoIcmsFeef, 1, 3, 0, Inicio, Fim), and the DIFAL case becomes Chama(ap::GerarApuracaoDIFAL, 3). A variadic parameter pack covers the different argument counts, including the extra due date of GerarApuracaoFundeinfra, so I do not need one helper for the dated steps and another for the short ones.

std::bind with a placeholder for the row would do the same job without a new helper. I decide against it because every case would then have to repeat the placeholder, which is again something that does not tell the cases apart. A shared list of dated steps for both suites is another option, but the suites use different partials and end dates, and one of them also checks a result. Such a list would need switches that are harder to read than two plain tables.

Chama has to copy its arguments. The case is built when the parameter table is evaluated, while the step runs later, inside the test body. A capture by reference would leave the closure pointing at parameters that no longer exist, and the QDate() temporary in the Fundeinfra case shows how easily that would happen. The parameters are taken by value and the lambda captures by copy, so each stored std::function owns its integers and dates. Copying a few integers and QDate values costs nothing that matters in a test.

Fundersul needs care, because GerarApuracaoFundersul returns a bool, and the CadaPasso case asserts with EXPECT_TRUE that it is true. Chama discards whatever the step returns, so routing that case through it would silently lose a check. I keep the explicit lambda there and say in a comment why it stands out. The Fundersul case of ArgumentosDoPasso already ignores the result today, so it can use Chama without any loss.

I considered letting Chama detect a bool result and assert it on its own. That would bring the CadaPasso case into line with the others, but it would also add an assertion to the argument case, where there is none now, and it would hide an expectation inside a helper that reads as plain binding. For one case, a visible lambda is the more honest form.

The second repetition is in the expected text of ArgumentosDoPasso. All five cases spell out 1|2026-11-01 00:00:00|2026-11-15 00:00:00|3|60| and then differ only in the last value, which is 1 for three of them, a timestamp for FundeinfraComVencimento and a dash for FundeinfraSemVencimento. A reader has to compare long strings to find that out. I put the common beginning into one constant, ArgumentosComuns, and let the case hold only the final value in a field named ultimo.

The constant stays a literal instead of being computed from the integers and dates of the case. If the test formatted the expected text from the same values that it passes to the step, the expectation would follow any mistake made in the table. A literal that states company, start, end, main assessment and partial still has to agree with the call independently. The price is that a future case with another partial cannot use the common beginning, and I accept that because all the present cases share it.

FundeinfraComVencimento shows that nothing changes for the comparison. At present the test expects the function name, a blank and the full text from the table, which gives apurar_fundeinfra 1|2026-11-01 00:00:00|2026-11-15 00:00:00|3|60|2026-12-20 00:00:00. With the new lines the test joins the function name, a blank, ArgumentosComuns and the 2026-12-20 00:00:00 of the case, and the result is the same text, character for character. Feef likewise still ends in 60|1.

Because the test body now reads ArgumentosComuns, that constant has to be defined ahead of it. FimParcial belongs next to it, since the 2026-11-15 in the text is that date, so I place both before CasoArgumentos. The explanation that partial 60 need not exist goes with the constant. What remains above the table is the remark about the last value, which is still where a reader needs it. The comment on CasoArgumentos must change too, because the case no longer holds all the arguments.

The refusals show the gain on a table whose cases really differ. In the Fechada case, the present lambda calls GerarApuracaoIcmsFeef with company 1, assessment 2, partial 0 and the first and last day of October 2026. The new form passes exactly those five values after the row, and the expected message about assessment 2 being closed stays beside it. The numbers that cause each refusal, such as company 2 in OutraEmpresa or partial 2 in ParcialDeOutra, are now easier to find.

The third repetition is the lambda that returns info.param.caso as the test's name, which stands at the end of all five tables. I define it once as NomeDoCaso. It has to remain a generic callable, because each suite passes a TestParamInfo for its own case type. A plain function template could not be named there without spelling out the type, whereas a generic lambda held in a constant can be passed as it is. The caso strings do not change, so neither do the test names, and any filter written against them keeps working.

No new test is needed, since the suites themselves pin down the behaviour that matters. The argument suite would catch a wrong binding in Chama, because it compares the values recorded for four of the steps, and the refusal suite depends on the exact identifiers reaching the server. What I check by hand is that every case keeps its name, its numbers and its expected text, and that the EXPECT_TRUE on Fundersul is still there.

@@ -96,10 +96,21 @@
 
 // -- The steps
 
+// Names each test after its case, in all the tables below.
+const auto NomeDoCaso = [](const auto& info) { return std::string(info.param.caso); };
+
+// Binds what a step takes after the row, so that a case is written as the step and its arguments.
+// They are copied, because the case is made before its test opens the row. What the step returns
+// is dropped, so a case that checks the result wraps the call itself.
+template <typename Gerar, typename... Argumentos>
+auto Chama(Gerar gerar, Argumentos... argumentos)
+{
+    return [=](const ap::LinhaApuracao& etapa) { gerar(etapa, argumentos...); };
+}
+
 struct CasoPasso {
     const char* caso;
-    // Each case wraps its own call, since the steps differ in their arguments but get the row in
-    // the same way.
+    // The call with all its arguments but the row, which the test hands over.
     std::function<void(const ap::LinhaApuracao&)> passo;
 };
 
@@ -132,16 +143,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Passos, CadaPasso,
     ::testing::Values(
-        CasoPasso{"Feef", [](const ap::LinhaApuracao& e) { ap::GerarApuracaoIcmsFeef(e, 1, 3, 0, Inicio, Fim); }},
+        CasoPasso{"Feef", Chama(ap::GerarApuracaoIcmsFeef, 1, 3, 0, Inicio, Fim)},
+        // Not through Chama, since this step returns whether it ran and the case checks that.
         CasoPasso{"Fundersul",
                   [](const ap::LinhaApuracao& e) { EXPECT_TRUE(ap::GerarApuracaoFundersul(e, 1, 3, 0, Inicio, Fim)); }},
-        CasoPasso{"Fundeinfra",
-                  [](const ap::LinhaApuracao& e) { ap::GerarApuracaoFundeinfra(e, 1, 3, 0, Inicio, Fim, QDate()); }},
-        CasoPasso{"CreditoPresumido",
-                  [](const ap::LinhaApuracao& e) { ap::Pr_GerarApuracaoCreditoPresumido(e, 1, 3, 0, Inicio, Fim); }},
-        CasoPasso{"IcmsST", [](const ap::LinhaApuracao& e) { ap::GerarApuracaoIcmsST(e, 3); }},
-        CasoPasso{"DIFAL", [](const ap::LinhaApuracao& e) { ap::GerarApuracaoDIFAL(e, 3); }}),
-    [](const auto& info) { return std::string(info.param.caso); });
+        CasoPasso{"Fundeinfra", Chama(ap::GerarApuracaoFundeinfra, 1, 3, 0, Inicio, Fim, QDate())},
+        CasoPasso{"CreditoPresumido", Chama(ap::Pr_GerarApuracaoCreditoPresumido, 1, 3, 0, Inicio, Fim)},
+        CasoPasso{"IcmsST", Chama(ap::GerarApuracaoIcmsST, 3)},
+        CasoPasso{"DIFAL", Chama(ap::GerarApuracaoDIFAL, 3)}),
+    NomeDoCaso);
 
 // The run's stamp: a typed change is saved first, then the login and the server's time reach
 // the stored row and the row on screen. A row not in editing is only stamped.
@@ -262,13 +272,21 @@
 END $d$;
 )SQL";
 
-// Pairs a step with the name of the server function it must call and the arguments expected there,
-// joined with a bar.
+// Ends earlier than the main, so the recorded period shows whose dates were passed on.
+const QDate FimParcial(2026, 11, 15);
+
+// How the record of each call begins: company, start, end, assessment and partial, joined with a
+// bar. Every case gives its step company 1, main 3 and partial 60. No partial 60 has to exist,
+// since the replaced functions look nothing up.
+const char* const ArgumentosComuns = "1|2026-11-01 00:00:00|2026-11-15 00:00:00|3|60|";
+
+// Pairs a step with the name of the server function it must call and the last argument expected
+// there, which follows the common ones.
 struct CasoArgumentos {
     const char* caso;
     std::function<void(const ap::LinhaApuracao&)> passo;
     const char* etapa;
-    const char* argumentos;  // company, start, end, assessment, partial, consolidation or due date
+    const char* ultimo;  // consolidation or due date
 };
 
 class ArgumentosDoPasso : public PassosApuracao, public ::testing::WithParamInterface<CasoArgumentos> {};
@@ -289,38 +307,27 @@
     // The recorded calls are joined into one text, so a second call or a call to another function
     // makes the comparison fail as well.
     EXPECT_EQ(scalar("SELECT string_agg(etapa || ' ' || argumentos, '; ') FROM public.teste_chamadas"),
-              QLatin1String(GetParam().etapa) + QLatin1Char(' ') + QLatin1String(GetParam().argumentos));
-}
-
-// Ends earlier than the main, so the recorded period shows whose dates were passed on.
-const QDate FimParcial(2026, 11, 15);
-
-// With company 1, main 3 and partial 60 the record reads 1, the two dates, 3, 60 and a last value.
-// That last value is not among the arguments given to the step, except for Fundeinfra: there it is
-// the due date, and an invalid QDate arrives as null, shown as the dash. No partial 60 has to
-// exist, since the replaced functions look nothing up.
+              QLatin1String(GetParam().etapa) + QLatin1Char(' ') + QLatin1String(ArgumentosComuns) +
+                  QLatin1String(GetParam().ultimo));
+}
+
+// The last value is not among the arguments given to the step, except for Fundeinfra: there it is
+// the due date, and an invalid QDate arrives as null, shown as the dash.
 INSTANTIATE_TEST_SUITE_P(
     Passos, ArgumentosDoPasso,
     ::testing::Values(
-        CasoArgumentos{"Feef", [](const ap::LinhaApuracao& e) { ap::GerarApuracaoIcmsFeef(e, 1, 3, 60, Inicio, FimParcial); },
-                       "apurar_feef", "1|2026-11-01 00:00:00|2026-11-15 00:00:00|3|60|1"},
-        CasoArgumentos{"Fundersul",
-                       [](const ap::LinhaApuracao& e) { ap::GerarApuracaoFundersul(e, 1, 3, 60, Inicio, FimParcial); },
-                       "apurar_fundersul", "1|2026-11-01 00:00:00|2026-11-15 00:00:00|3|60|1"},
+        CasoArgumentos{"Feef", Chama(ap::GerarApuracaoIcmsFeef, 1, 3, 60, Inicio, FimParcial), "apurar_feef", "1"},
+        CasoArgumentos{"Fundersul", Chama(ap::GerarApuracaoFundersul, 1, 3, 60, Inicio, FimParcial),
+                       "apurar_fundersul", "1"},
         CasoArgumentos{"FundeinfraComVencimento",
-                       [](const ap::LinhaApuracao& e) {
-                           ap::GerarApuracaoFundeinfra(e, 1, 3, 60, Inicio, FimParcial, QDate(2026, 12, 20));
-                       },
-                       "apurar_fundeinfra", "1|2026-11-01 00:00:00|2026-11-15 00:00:00|3|60|2026-12-20 00:00:00"},
+                       Chama(ap::GerarApuracaoFundeinfra, 1, 3, 60, Inicio, FimParcial, QDate(2026, 12, 20)),
+                       "apurar_fundeinfra", "2026-12-20 00:00:00"},
         CasoArgumentos{"FundeinfraSemVencimento",
-                       [](const ap::LinhaApuracao& e) { ap::GerarApuracaoFundeinfra(e, 1, 3, 60, Inicio, FimParcial, QDate()); },
-                       "apurar_fundeinfra", "1|2026-11-01 00:00:00|2026-11-15 00:00:00|3|60|-"},
-        CasoArgumentos{"CreditoPresumido",
-                       [](const ap::LinhaApuracao& e) {
-                           ap::Pr_GerarApuracaoCreditoPresumido(e, 1, 3, 60, Inicio, FimParcial);
-                       },
-                       "apurar_credito_presumido", "1|2026-11-01 00:00:00|2026-11-15 00:00:00|3|60|1"}),
-    [](const auto& info) { return std::string(info.param.caso); });
+                       Chama(ap::GerarApuracaoFundeinfra, 1, 3, 60, Inicio, FimParcial, QDate()),
+                       "apurar_fundeinfra", "-"},
+        CasoArgumentos{"CreditoPresumido", Chama(ap::Pr_GerarApuracaoCreditoPresumido, 1, 3, 60, Inicio, FimParcial),
+                       "apurar_credito_presumido", "1"}),
+    NomeDoCaso);
 
 struct CasoRecusa {
     const char* caso;
@@ -361,14 +368,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Recusas, RecusaDoPasso,
     ::testing::Values(
-        CasoRecusa{"Fechada", 2, [](const ap::LinhaApuracao& e) { ap::GerarApuracaoIcmsFeef(e, 1, 2, 0, QDate(2026, 10, 1), QDate(2026, 10, 31)); },
+        CasoRecusa{"Fechada", 2, Chama(ap::GerarApuracaoIcmsFeef, 1, 2, 0, QDate(2026, 10, 1), QDate(2026, 10, 31)),
                    "A apuração 2 está fechada."},
-        CasoRecusa{"OutraEmpresa", 3, [](const ap::LinhaApuracao& e) { ap::GerarApuracaoIcmsFeef(e, 2, 3, 0, Inicio, Fim); },
+        CasoRecusa{"OutraEmpresa", 3, Chama(ap::GerarApuracaoIcmsFeef, 2, 3, 0, Inicio, Fim),
                    "Apuração 3 não encontrada para a empresa 2."},
-        CasoRecusa{"ParcialDeOutra", 3,
-                   [](const ap::LinhaApuracao& e) { ap::Pr_GerarApuracaoCreditoPresumido(e, 1, 3, 2, Inicio, Fim); },
+        CasoRecusa{"ParcialDeOutra", 3, Chama(ap::Pr_GerarApuracaoCreditoPresumido, 1, 3, 2, Inicio, Fim),
                    "A apuração 2 não é uma apuração parcial da apuração 3."}),
-    [](const auto& info) { return std::string(info.param.caso); });
+    NomeDoCaso);
 
 // -- Checks of the row
 
@@ -409,7 +415,7 @@
                                            CasoInconsistencia{"Contingencia", "forma_emissao = 'SCAN'", 2, true, false, true},
                                            CasoInconsistencia{"SemChave", "chave_acesso = NULL", 2, true, true, false},
                                            CasoInconsistencia{"OutroPeriodo", "forma_emissao = 'SCAN'", 3, false, false, false}),
-                         [](const auto& info) { return std::string(info.param.caso); });
+                         NomeDoCaso);
 
 struct CasoRodada {
     const char* caso;
@@ -444,6 +450,6 @@
                          ::testing::Values(CasoRodada{"RodadaAntes", -1, false, true},
                                            CasoRodada{"RodadaDepois", 1, false, false},
                                            CasoRodada{"NuncaRodada", 0, true, true}),
-                         [](const auto& info) { return std::string(info.param.caso); });
+                         NomeDoCaso);
 
 }  // namespace
